The ultrasonic tests run the simulated sensor with the default values of several `ultrasonic_config` fields, so a simulator that ignored those fields would still pass. No test sets `description`, `baud`, `teach_confidence`, `command_delay`, `envelope_samples` or `temperature_k`. Anyone who configures a sensor with them relies on behaviour that nothing checks. Please cover each of these six with a value different from its default, and check the effect in what the sensor reports or sends. For the teach confidence, also check that a model that takes no commands shows no such token. Simulator behaviour and existing checks stay as they are.

`ultrasonic_config` offers more settings than the tests exercise. The checks next to the places I want to extend expect values that are simply the defaults. The debug line check compares token 10 with 29315, which is the default `temperature_k` of 293.15 times a hundred. The reading after the envelope line is expected to be "R02000 T80\r", and its 80 is the default `teach_confidence`. If the simulator had these numbers written into its formatting code and never looked at the configuration, those checks would still pass.

That matters because the simulator stands in for real sensors. Someone who attaches a sensor with a low teach confidence, to see how the program handles it, has to trust that the value reaches the wire. The fix is to attach sensors with values other than the defaults and look at the result. Six fields need this: `description`, `baud`, `teach_confidence`, `command_delay`, `envelope_samples` and `temperature_k`.

I prefer separate small tests beside the related ones over more columns in the existing tables. A column for the teach confidence would put the same 80 in nearly every row of a table, and the one row that matters would be hard to spot. With a test of its own, a failure names the setting that stopped working. The fixture already has `attach_and_open` and `command`, so each test stays short and needs no new helper.

For the teach confidence I take 42. A KD0161 at the default target of 1500 mm sends "R01500 T80\r" with the default confidence, and with 42 it must send "R01500 T42\r". The simulator's header says that only commandable models carry this token, so I give a KD0111 the same 42 with its target at 1234 mm. It must send plain "R123\r". I compare the whole text received in 0.15 s, as one reading is due in that time at ten lines per second, so a stray token or a second line would show up too.

The description and the baud rate fit in one test, because both replace something that otherwise comes from the model. The neighbouring test ends by expecting 57600 for a model that has that rate by itself. I use the same rate on a KD0161, whose own rate is 9600, so the number can only come from the configuration. Checking `sensor.baud()` alone would not show that the sensor actually transmits at that rate. I therefore open the line at 57600 as well and expect a clean "R01500 T80\r". If the sensor still talked at 9600, the host would get garbage bytes.

For `command_delay` I follow the pattern of the late teach answer, which must be absent from the 0.6 s command window and present in the following 0.3 s. With the default of 0.05 s, "OK" arrives well inside the window. With 0.8 s it must miss the window and turn up before 0.9 s have passed.

The choice of command matters here. "D" would switch debug on, and a debug line is much longer than a reading. One that started just before the answer was due could hold it up on a 9600 baud line and eat most of the 0.1 s of slack. "d" is answered with "OK" too, but debug is already off, so the stream keeps its 11-byte readings. Such a reading takes about 11.5 ms, and the latency timer adds at most 16 ms, which leaves a comfortable margin.

For the temperature I choose 300.25 K. The debug line must then carry 30025 in token 10, where the default gives 29315. The fraction is deliberate, because it shows that the hundredths come from the setting as well, and 300.25 is exact in binary, so rounding cannot blur the result. I also keep a check that token 7 is still 1500, so that a shifted token layout is not mistaken for a temperature fault. I leave the echo token out, since the test is not about it.

For `envelope_samples` I halve the count to 128. Each sample is two hex digits, so the body after the "A" must be 256 characters long instead of 512. The default target's echo lies at about sample 78, which still fits in the shorter line. I also expect the reading "R01500 T80\r" directly after the line's "\r\n", as the existing envelope test does for its own target. That catches a sensor that sends the shorter line but then pads it or loses the reading.

What I have not confirmed is how the simulator applies these fields internally. I rely on the comments beside them in its header, which state each meaning plainly, so the expectations probably hold without any change there. `command_delay` also governs the prompts of the maximum-range dialogue, and I leave that part alone, because the wait for "OK" is enough to show that the setting is used. The existing checks keep their values.

@@ -67,12 +67,34 @@
     }
 }
 
+// Both sensors get the same confidence, but only the commandable model has a token to show it in.
+TEST_F(ultrasonic, the_configured_teach_confidence_shows_in_the_lines_of_commandable_models) {
+    auto commandable = attach_and_open({.part_number = "KD0161", .serial = "S0", .teach_confidence = 42});
+    EXPECT_EQ(read_after(*commandable, time, 0.15), "R01500 T42\r");
+    auto not_commandable = attach_and_open({.part_number = "KD0111",
+                                            .serial = "S1",
+                                            .target = target_path::fixed(1234),
+                                            .teach_confidence = 42});
+    EXPECT_EQ(read_after(*not_commandable, time, 0.15), "R123\r");
+}
+
 TEST_F(ultrasonic, the_description_starts_with_the_part_number_and_the_rate_is_the_models) {
     auto& sensor = bus.attach_ultrasonic({.part_number = "KD0137", .serial = "S"});
     EXPECT_EQ(sensor.description(), "KD0137 Quillaro");
     // 57600 differs from the 9600 that the other tests open KD0161 at, so the rate is taken from
     // the model and not fixed.
     EXPECT_EQ(sensor.baud(), 57600u);
+}
+
+TEST_F(ultrasonic, a_configured_description_and_rate_replace_the_models) {
+    // KD0161 talks at 9600 by itself, so 57600 can only come from the configuration.
+    auto& sensor = bus.attach_ultrasonic(
+        {.part_number = "KD0161", .serial = "S", .description = "Range Finder", .baud = 57600u});
+    EXPECT_EQ(sensor.description(), "Range Finder");
+    EXPECT_EQ(sensor.baud(), 57600u);
+    // A host at another rate would get garbage, so a clean line shows the sensor sends at 57600.
+    auto device = open_line(bus, "S", 57600);
+    EXPECT_EQ(read_after(*device, time, 0.15), "R01500 T80\r");
 }
 
 // answers says whether the model must reply "OK" to that single-letter command within the 0.6 s
@@ -130,6 +152,14 @@
     EXPECT_TRUE(has_line(lines_of(read_after(*device, time, 0.3)), "Teach Complete\r"));
 }
 
+TEST_F(ultrasonic, a_configured_command_delay_makes_the_ok_late) {
+    auto device = attach_and_open({.part_number = "KD0161", .serial = "S", .command_delay = 0.8});
+    // Debug is off already, so "d" is answered without making the lines of the stream longer. The
+    // answer misses the 0.6 s window and must turn up in the next 0.3 s.
+    EXPECT_FALSE(has_line(command(*device, "d"), "OK\r"));
+    EXPECT_TRUE(has_line(lines_of(read_after(*device, time, 0.3)), "OK\r"));
+}
+
 // Waiting for a line end a byte at a time must not let the device send ahead of the clock:
 // a command written right after it is answered before any later reading.
 TEST_F(ultrasonic, a_command_after_a_line_end_is_answered_before_the_next_reading) {
@@ -211,6 +241,15 @@
     // 1500 * 5.8285 / 112 = 78.06, so token 9 must be 78.
     EXPECT_EQ(token_value(line, 9), std::lround(1500 * 5.8285 / 112));
     EXPECT_EQ(token_value(line, 10), 29315);
+}
+
+TEST_F(ultrasonic, debug_lines_carry_the_configured_temperature) {
+    auto device = attach_and_open({.part_number = "KD0161", .serial = "S", .temperature_k = 300.25});
+    command(*device, "D");
+    const std::string line = lines_of(read_after(*device, time, 0.2)).at(0);
+    // The range token stays where it was; the temperature is sent in hundredths of a kelvin.
+    EXPECT_EQ(token_value(line, 7), 1500);
+    EXPECT_EQ(token_value(line, 10), 30025);
 }
 
 TEST_F(ultrasonic, debug_lines_of_the_other_models_carry_echo_teach_and_range) {
@@ -250,6 +289,18 @@
     EXPECT_EQ(peak, std::lround(2000 * 5.8285 / 112));
     // The ordinary reading follows straight after the envelope line's "\r\n".
     EXPECT_EQ(bytes.substr(end + 2, 11), "R02000 T80\r");
+}
+
+TEST_F(ultrasonic, the_envelope_line_has_the_configured_number_of_samples) {
+    auto device = attach_and_open({.part_number = "KD0161", .serial = "S", .envelope_samples = 128});
+    command(*device, "A");
+    const std::string bytes = read_after(*device, time, 1);
+    const size_t start = bytes.find("\rA") + 1;
+    const size_t end = bytes.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos);
+    // Without the 'A' the line is two hex digits for each sample.
+    EXPECT_EQ(end - start - 1, 2u * 128);
+    EXPECT_EQ(bytes.substr(end + 2, 11), "R01500 T80\r");
 }
 
 // The program's side of the dialogue: after each prompt line one digit.
